The storage tests only ever read query rows the default way. A query can also be told to fetch its rows on demand, while the caller is still reading, and no test here does that. Please hold both ways of reading to the same results: values and nulls, parameters, repeated execution, rows and BLOBs left unread at a commit, several readings at once, changes made during a reading, commits by another connection, and a storage that goes away mid-reading. A difference between the two would give callers wrong or missing rows. Existing checks must stay; reading tests may appear under another suite name.

The fixture's Query helper returns whatever CreateQuery gives and sets nothing else on it. TSQLQuery also has SetFetchOnDemand, and its flag is false until somebody calls it. Every test that goes through the helper therefore reads rows the default way, and the on-demand way has no check in this file.

That matters because the two ways differ most where mistakes are easy to make. The storage keeps a separate read-only read-committed transaction for SELECTs that fetch on demand outside an explicit transaction, and this transaction lasts as long as the connection. Inside an explicit transaction, the unread rows and their BLOBs have to be collected before that transaction ends.

The present tests already describe what a reader may rely on, and none of that should depend on how the rows arrive. So the most useful first step is not a separate set of expectations for on-demand reading. It is to run the existing reading tests under both settings, with their checks unchanged.

I do this with a value-parameterized fixture, FirebirdRows, which derives from FirebirdStorage and takes a bool. It declares its own Query, which hides the inherited one, calls it, and then passes GetParam() to SetFetchOnDemand. A test that says Query(...) picks up the setting without any change to its body, and only TEST_F becomes TEST_P and FirebirdStorage becomes FirebirdRows in its first line.

The alternative is a loop over false and true inside each test. I decide against it because these tests insert fixed Ids and create tables, so a second pass in the same database would meet the rows of the first pass. A parameterized test gets a new database from SetUp for each value. It also reports which setting failed in its own name, Default or OnDemand.

The switch is found with a dynamic_cast to IFetchOnDemand, in the same way as the column-copying test finds its interface on a query. If the cast fails, the helper records a failure. Otherwise both runs could quietly read the default way, and the OnDemand run would pass without testing anything.

Five existing tests move over with their bodies unchanged or nearly so: the value round trip, the direct column copies, the repeated parameter, the rows read after a transaction ends, and the numeric columns. The test of a query outliving its storage moves too, but I strengthen it. Today it executes a SELECT and drops the storage without reading anything. With two rows added and only the first one read, the on-demand run drops the storage while a row is still to be fetched, and Execute still has to raise EKernel.

One comment becomes false for the second setting. In the test of rows after a transaction, it says that the statement's own transaction has committed before the first row. On demand, the rows come from the storage's read transaction instead, and that transaction is not counted in GetTransactionLevel. The expected level is 0 in both runs, so only the explanation changes.

Take that test with five rows as an example. Under the present lines one run reads Ids 1 to 5 by default, then reads row 1 in an outer transaction, commits, and expects 2 to 5. Under the new lines the OnDemand run expects the same 2 to 5. If the commit discarded the unread rows, that run would stop with n at 1 instead of 5.

The existing tests leave some situations open, so I add cases that run under both settings. With Ids 1 to 5 and a lower bound of 1, a reader stops at row 2, sets the bound to 4 and executes again. The result has to be exactly 4 and 5, with no leftover 3 from the first reading. A query object destroyed after its first row must also leave nothing behind for the next query with the same text, since prepared statements are kept and reused.

Two queries with the same text must each keep their own position, both outside a transaction and when one commit ends the transaction under both of them. BLOBs need a case of their own, because a message buffer can outlive the transaction while BLOB contents can be read only within it. After a commit that follows the first row, I expect the binary and the text BLOB of all three rows.

The remaining cases concern transactions. Updating each row while the reading goes on must neither end the reading nor repeat a row. Inside an explicit transaction a query must see the row that this transaction inserted, and after a rollback the same query must no longer see it. These checks show that one query object moves correctly between the explicit transaction and the one used outside it.

Visibility of other connections deserves a check because the read transaction lasts so long. After the query has run once, a second storage commits a new row, and the next Execute has to return it. A snapshot transaction would keep returning only Id 1. I do not test another connection's uncommitted rows, because the result there depends on how the transaction treats pending record versions, and that still has to be checked. For the same kind of reason I leave out on-demand reading after a plain Disconnect.

The moved tests change their full names: they now belong to FirebirdRows and carry the instantiation prefix and the setting's name. Anyone who filters by the old names has to adjust the filter. The cost is a second database copy and a second run for each moved test. That seems acceptable, since the empty database is created once per process and then only copied.

@@ -5,7 +5,8 @@
  * MoneyType and Account; a test creates whatever else it needs. Data mostly goes in through
  * db->Exec and comes back through db->Column or a query, where Execute has to precede Next, and
  * Next has to precede GetValue. One test starts this same executable again, so that a second
- * process opens the database while the first still holds it.
+ * process opens the database while the first still holds it. The tests of FirebirdRows run twice,
+ * once for each way a query can read its rows.
  */
 #include "FirebirdTestDb.h"
 #include "UKQueryWorks.h"
@@ -45,7 +46,46 @@
     // TearDown may destroy an object whose storage is already gone.
     std::unique_ptr<TTestDatabase> db;
 };
+
+// Runs each of its tests twice: with queries reading their rows as they do by default, and with
+// queries told to fetch them on demand, while the caller is still reading. The results must not
+// depend on it, so no test asks which of the two it runs with.
+class FirebirdRows : public FirebirdStorage, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the Query of the base, so that a test cannot forget to set the way of reading.
+    IQueryPtr Query(const QString &sql)
+    {
+        IQueryPtr q = FirebirdStorage::Query(sql);
+        // A query without the switch has to fail the test: both runs would read the same way.
+        if (auto *fetching = dynamic_cast<IFetchOnDemand *>(q.get()))
+            fetching->SetFetchOnDemand(GetParam());
+        else
+            ADD_FAILURE() << "the query cannot fetch on demand";
+        return q;
+    }
+
+    // Rows with the Ids 1 to count, named M1, M2 and so on, each committed by itself.
+    void AddMoneyTypes(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            db->Exec("INSERT INTO MoneyType (Id, Name) VALUES (:Id, :Name)", {i, QString("M%1").arg(i)});
+    }
+
+    // The first column of the rows not read yet; the current row is not among them.
+    static TVariantDynArray Rest(const IQueryPtr &q)
+    {
+        TVariantDynArray values;
+        while (q->Next())
+            values << q->GetValue(0);
+        return values;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reading, FirebirdRows, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OnDemand" : "Default");
+});
 
 TEST_F(FirebirdStorage, EngineRunsFromOurOwnConfiguration)
 {
@@ -142,7 +182,7 @@
     EXPECT_FALSE(query->Next());
 }
 
-TEST_F(FirebirdStorage, ValuesRoundTripAndNullsAreTyped)
+TEST_P(FirebirdRows, ValuesRoundTripAndNullsAreTyped)
 {
     db->Exec("CREATE TABLE Vals (Id BIGINT, I INTEGER, S SMALLINT, C NUMERIC(18,4), F6 NUMERIC(18,6), D DOUBLE "
              "PRECISION, DT DATE, TS TIMESTAMP, TM TIME, CH CHAR(4), V VARCHAR(20), B BLOB, BT BLOB SUB_TYPE TEXT, "
@@ -209,7 +249,7 @@
 // test tries each column against each attribute type, in a row of values and a row of nulls.
 // CopyColumn may decline a pairing by returning false, but whatever it does write has to equal
 // what SetValue makes of the same value.
-TEST_F(FirebirdStorage, ColumnsCopiedIntoRowsAsTheirValuesAreSet)
+TEST_P(FirebirdRows, ColumnsCopiedIntoRowsAsTheirValuesAreSet)
 {
     db->Exec("CREATE TABLE Vals (Id BIGINT, I INTEGER, S SMALLINT, C NUMERIC(18,4), C2 NUMERIC(9,2), F6 NUMERIC(18,6), "
              "D DOUBLE PRECISION, DT DATE, TS TIMESTAMP, V VARCHAR(20))");
@@ -267,7 +307,7 @@
     EXPECT_FALSE(source->CopyColumn(0, after, 1));
 }
 
-TEST_F(FirebirdStorage, RepeatedParameterIsOneParameter)
+TEST_P(FirebirdRows, RepeatedParameterIsOneParameter)
 {
     db->Exec("INSERT INTO MoneyType (Id, Name) VALUES (1, 'RUB')");
     // The doubled quote keeps :x inside the literal, so the statement has to run with no parameter
@@ -295,6 +335,41 @@
     EXPECT_EQ(q->GetValue(0).AsInteger(), 2);
     EXPECT_FALSE(q->Next());
     EXPECT_THROW(q->SetParamValueByName("nope", 1), EQueryParamNotFound);
+}
+
+TEST_P(FirebirdRows, ExecuteInTheMiddleOfAReadingStartsOver)
+{
+    AddMoneyTypes(5);
+    IQueryPtr q = Query("SELECT Id FROM MoneyType WHERE Id >= :Low ORDER BY Id");
+    q->SetParamValueByName("Low", 1);
+    q->Execute();
+    ASSERT_TRUE(q->Next());
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->GetValue(0).AsInteger(), 2);
+    // Rows 3 to 5 are still unread here, and row 3 must not turn up in the new result.
+    q->SetParamValueByName("Low", 4);
+    q->Execute();
+    EXPECT_EQ(Rest(q), (TVariantDynArray{4, 5}));
+    // once more with the same value, after a reading that came to its end
+    q->Execute();
+    ASSERT_TRUE(q->Next());
+    EXPECT_EQ(q->GetValue(0).AsInteger(), 4);
+    EXPECT_EQ(Rest(q), TVariantDynArray{5});
+}
+
+TEST_P(FirebirdRows, AnAbandonedReadingLeavesTheNextOneWhole)
+{
+    AddMoneyTypes(3);
+    const QString sql = "SELECT Id FROM MoneyType ORDER BY Id";
+    {
+        IQueryPtr abandoned = Query(sql);
+        abandoned->Execute();
+        ASSERT_TRUE(abandoned->Next());
+    }
+    // The storage keeps prepared statements, so this query may get the one just given back.
+    IQueryPtr q = Query(sql);
+    q->Execute();
+    EXPECT_EQ(Rest(q), (TVariantDynArray{1, 2, 3}));
 }
 
 TEST_F(FirebirdStorage, ConstraintErrorsBecomeStorageExceptions)
@@ -429,11 +504,11 @@
     EXPECT_EQ(db->Column("SELECT COUNT(*) FROM MoneyType WHERE Name LIKE '%?%'").value(0).AsInteger(), 0);
 }
 
-TEST_F(FirebirdStorage, RowsStayReadableAfterTheTransactionEnds)
-{
-    for (int i = 1; i <= 5; ++i)
-        db->Exec("INSERT INTO MoneyType (Id, Name) VALUES (:Id, :Name)", {i, QString("M%1").arg(i)});
-    // outside any transaction: the statement's own transaction has committed before the first row
+TEST_P(FirebirdRows, RowsStayReadableAfterTheTransactionEnds)
+{
+    AddMoneyTypes(5);
+    // outside any transaction: by default the statement's own transaction has committed before the
+    // first row; on demand the rows come from the storage's read transaction, which is no level
     IQueryPtr q = Query("SELECT Id FROM MoneyType ORDER BY Id");
     q->Execute();
     EXPECT_EQ(db->Storage->GetTransactionLevel(), 0);
@@ -461,6 +536,57 @@
     EXPECT_EQ(kept->GetValue(0).AsInteger(), 1);
 }
 
+// The engine gives the contents of a BLOB only while the transaction lasts, so those of the unread
+// rows have to be fetched before the commit too.
+TEST_P(FirebirdRows, BlobsOfUnreadRowsOutliveTheCommit)
+{
+    db->Exec("CREATE TABLE Notes (Id INTEGER, B BLOB, BT BLOB SUB_TYPE TEXT)");
+    for (int i = 1; i <= 3; ++i)
+        db->Exec("INSERT INTO Notes (Id, B, BT) VALUES (:Id, :B, :BT)",
+                 {i, QStringLiteral("Двоичный %1").arg(i), QStringLiteral("Текст %1").arg(i)});
+    IQueryPtr q = Query("SELECT Id, B, BT FROM Notes ORDER BY Id");
+    db->Storage->StartTransaction();
+    q->Execute();
+    ASSERT_TRUE(q->Next());
+    db->Storage->Commit();
+    int n = 0;
+    do {
+        ++n;
+        EXPECT_EQ(q->GetValue(0).AsInteger(), n);
+        EXPECT_EQ(q->GetValue(1).AsString(), QStringLiteral("Двоичный %1").arg(n));
+        EXPECT_EQ(q->GetValue(2).AsString(), QStringLiteral("Текст %1").arg(n));
+    } while (q->Next());
+    EXPECT_EQ(n, 3);
+}
+
+TEST_P(FirebirdRows, TwoReadingsOfOneTextKeepTheirOwnPlaces)
+{
+    AddMoneyTypes(4);
+    const QString sql = "SELECT Id FROM MoneyType ORDER BY Id";
+    IQueryPtr a = Query(sql);
+    IQueryPtr b = Query(sql);
+    a->Execute();
+    ASSERT_TRUE(a->Next());
+    b->Execute();
+    ASSERT_TRUE(b->Next());
+    ASSERT_TRUE(b->Next());
+    EXPECT_EQ(a->GetValue(0).AsInteger(), 1);
+    EXPECT_EQ(b->GetValue(0).AsInteger(), 2);
+    EXPECT_EQ(Rest(b), (TVariantDynArray{3, 4}));
+    EXPECT_EQ(Rest(a), (TVariantDynArray{2, 3, 4}));
+
+    // one commit ends the transaction under both of them
+    db->Storage->StartTransaction();
+    a->Execute();
+    b->Execute();
+    ASSERT_TRUE(a->Next());
+    ASSERT_TRUE(b->Next());
+    ASSERT_TRUE(b->Next());
+    db->Storage->Commit();
+    EXPECT_EQ(Rest(a), (TVariantDynArray{2, 3, 4}));
+    EXPECT_EQ(Rest(b), (TVariantDynArray{3, 4}));
+}
+
 TEST_F(FirebirdStorage, OuterRollbackUndoesNestedStatements)
 {
     db->Storage->StartTransaction();
@@ -475,6 +601,55 @@
     db->Exec("INSERT INTO MoneyType (Id, Name) VALUES (2, 'USD')");
     db->Storage->Commit();
     EXPECT_EQ(db->Column("SELECT Id FROM MoneyType"), TVariantDynArray{2});
+}
+
+TEST_P(FirebirdRows, RowsMayBeChangedWhileTheyAreRead)
+{
+    AddMoneyTypes(5);
+    IQueryPtr q = Query("SELECT Id FROM MoneyType ORDER BY Id");
+    q->Execute();
+    int n = 0;
+    while (q->Next()) {
+        ++n;
+        // Commits a transaction of its own in the middle of the reading, which must neither end
+        // the reading nor touch the current row.
+        db->Exec("UPDATE MoneyType SET Name = 'seen' WHERE Id = :Id", {q->GetValue(0)});
+        EXPECT_EQ(q->GetValue(0).AsInteger(), n);
+    }
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(db->Column("SELECT COUNT(*) FROM MoneyType WHERE Name = 'seen'").value(0).AsInteger(), 5);
+}
+
+TEST_P(FirebirdRows, ATransactionReadsItsOwnRowsUntilTheRollback)
+{
+    AddMoneyTypes(1);
+    IQueryPtr q = Query("SELECT Id FROM MoneyType ORDER BY Id");
+    q->Execute();
+    EXPECT_EQ(Rest(q), TVariantDynArray{1});
+    db->Storage->StartTransaction();
+    db->Exec("INSERT INTO MoneyType (Id, Name) VALUES (2, 'USD')");
+    // Row 2 is visible only within the open transaction, so the query has to run in that one.
+    q->Execute();
+    EXPECT_EQ(Rest(q), (TVariantDynArray{1, 2}));
+    db->Storage->Rollback();
+    q->Execute();
+    EXPECT_EQ(Rest(q), TVariantDynArray{1});
+}
+
+// The read transaction of the rows fetched on demand lasts as long as the connection. It must not
+// hold the reader to the data of the moment it began.
+TEST_P(FirebirdRows, LaterCommitsOfAnotherConnectionAreRead)
+{
+    AddMoneyTypes(1);
+    IQueryPtr q = Query("SELECT Id FROM MoneyType ORDER BY Id");
+    q->Execute();
+    EXPECT_EQ(Rest(q), TVariantDynArray{1});
+    TKernelTestStorage other;
+    other.Connect(QString(), db->Path, QString(), QString());
+    ExecSql(other, QStringLiteral("INSERT INTO MoneyType (Id, Name) VALUES (2, :Name)"), {QStringLiteral("USD")});
+    other.Disconnect();
+    q->Execute();
+    EXPECT_EQ(Rest(q), (TVariantDynArray{1, 2}));
 }
 
 TEST_F(FirebirdStorage, ReturningGivesARow)
@@ -528,10 +703,13 @@
     EXPECT_FALSE(missing->IsConnected());
 }
 
-TEST_F(FirebirdStorage, QueryOutlivingItsStorageFailsCleanly)
-{
+TEST_P(FirebirdRows, QueryOutlivingItsStorageFailsCleanly)
+{
+    AddMoneyTypes(2);
     IQueryPtr q = Query("SELECT Id FROM MoneyType");
     q->Execute();
+    // The second row stays unread, so on demand the storage goes away in the middle of a reading.
+    ASSERT_TRUE(q->Next());
     // The query does not keep its storage alive: once the fixture lets go, GetStorage returns
     // null, and Execute has to report that by an exception.
     db->Storage.reset();
@@ -592,7 +770,7 @@
               TVariantDynArray{2});
 }
 
-TEST_F(FirebirdStorage, NumbersReachTheColumnsExactlyOrAreRefused)
+TEST_P(FirebirdRows, NumbersReachTheColumnsExactlyOrAreRefused)
 {
     db->Exec("CREATE TABLE Nums (Id INTEGER, S SMALLINT, C2 NUMERIC(9,2), C6 NUMERIC(18,6))");
     // out of SMALLINT's range: the server refuses instead of a wrapped value being stored
